RandomisedSequenceKeepsTheBooks accepts either of two statuses whenever a client deletes or changes one of its own invoices. A live invoice that the server refuses to delete or edit passes, and so does an edit of a deleted invoice that the server accepts. Each client works only on invoices it created, so the right answer is always known.

The test should require that answer. After all clients finish, it should also confirm that deleted invoices have no live journal entries, that remaining ones can still be read, and that the single-client part deleted something. The fixed random order must stay as it is.

The randomised test drives the server with a stream of creates, edits, deletes and conversions, first from one client and then from 8 at once. Each client keeps the ids it created in `mine` and picks from that list when it deletes or edits. An id stays in the list after its invoice is deleted, so the same id can come up again. The test allows for this by accepting 200 or 422 for a delete and 200 or 404 for an edit, whatever state the invoice is in.

That tolerance is the bug. The trailing comments say what the second status is for: 422 means the invoice was deleted already, and 404 means it was deleted before the edit. The conditions do not check that this is the reason, though. They accept 422 for an invoice nobody has deleted, and they accept 200 for an edit of one that is gone. The closing `checkBooks()` probably does not cover this either, because a wrongly refused delete leaves a posted invoice whose entries still balance.

Take an invoice with id 41 that its client has just created. If the server answers 422 to the first delete, the present check is `200 || 422`, so it passes. Under the new check the id is not in `deleted`, the expected status is 200, and the test fails with the id and the raw answer. If the first delete answers 200, the id goes into `deleted`. A second delete answering 422 then passes, as it does today, but a second delete answering 200 now fails.

Edits work the same way. Suppose invoice 41 is deleted and the client later picks it for a PUT. An answer of 200 means the server changed an invoice that should be off the books, yet the present condition `200 || 404` accepts it. With the deletion recorded, only 404 passes. For an invoice that is still live, only 200 passes, so a lost invoice can no longer pass as one that was deleted.

The test can be this exact because clients never share invoices. Each run receives its own record and picks ids only from it, and within one run the requests go out one after another. No other client can delete an invoice between the pick and the answer, even in the concurrent part. The word "meanwhile" in the present comment suggests a race that cannot happen here, so I am replacing that comment as well. The right status depends only on what this client has already done.

The simplest alternative is to erase an id from `mine` when its delete succeeds and then always expect 200. I decided against it for two reasons. The index comes from `rng() % mine.size()`, so a shorter list changes which invoices are picked, and the sequence for each fixed seed becomes a different one. It would also remove the repeated deletes and the edits of deleted invoices, which are useful cases in themselves. Keeping every id in `made` and adding a separate `deleted` set leaves the draws as they are.

A small local struct, `Invoices`, holds the two together, so the lambda still takes one record per client and `theirs` is still sized before any thread starts. Each thread writes only to its own element, so the set needs no lock, just as the vector needs none today. An id is inserted only after a delete answers 200, and the expected status is worked out before that insertion. If a delete fails unexpectedly, the invoice stays recorded as live, which matches what the server said. `std::set` needs its header, so I include `<set>` directly instead of relying on another header to bring it in.

Correct statuses alone do not prove that a delete took effect. Once all threads have joined, I go through every client's record, including the first one. For a deleted invoice, `entries` must be empty; that function already leaves out reversed rows, so it is the right thing to ask. For a live invoice, reading it through the API must answer 200. This ties each invoice's final state to what the client was told, where `checkBooks()` judges the data folder as a whole.

I considered also requiring every live invoice to have entries, but that goes further than I can justify. A random sale of a tiny quantity, or one at a zero price, can probably round every amount down to nothing, and then an empty result would be correct. The read through the API carries no such assumption. The deleted side has no such problem, because a deleted sale must have no live entries whatever its amounts were.

The checks on deleted invoices would prove nothing if no delete ever succeeded, so after the first run I require its `deleted` set not to be empty. With 260 operations and two of the ten `op` values meaning delete, the fixed seed is practically certain to produce some. I do not ask the same of each of the 8 clients, since 30 operations are a much smaller sample. The number of operations, the seeds and the request bodies stay the same, and the existing check of the whole books still runs at the end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "books/money.h"
@@ -344,7 +345,8 @@
 }
 
 // 500 sales, edits, deletes and conversions in a fixed random order, the last part from 8
-// clients at once: afterwards every invariant holds.
+// clients at once: every delete and edit answers as the state of its invoice requires, and
+// afterwards no deleted invoice is left on the books and every invariant holds.
 TEST_F(BooksTest, RandomisedSequenceKeepsTheBooks) {
   Api a = owner();
   std::vector<json> items, customers;
@@ -355,20 +357,28 @@
   for (const auto& p : parties) customers.push_back(p);
   json upi = accountOf(a, "upi");
   ASSERT_GT(items.size(), 10u);
-  // Each call owns its seeded generator, Api session and list of ids, so each client's sequence is
-  // reproducible. A client only deletes or edits invoices it created itself. op 0–1 deletes (when
-  // there is something to delete), 8 edits, 9 creates a draft and converts it, and the rest create
-  // invoices.
-  auto run = [&](unsigned seed, int count, std::vector<int64_t>& mine) {
+  // One client's invoices. Deleted ids stay in `made`, so that they are picked again and the
+  // server has to refuse them; `deleted` tells which answer is the right one.
+  struct Invoices {
+    std::vector<int64_t> made;
+    std::set<int64_t> deleted;
+  };
+  // Each call owns its seeded generator, Api session and invoices, so each client's sequence is
+  // reproducible. A client only deletes or edits invoices it created itself, so it always knows
+  // whether the one it picks is live. op 0–1 deletes (when there is something to delete), 8 edits,
+  // 9 creates a draft and converts it, and the rest create invoices.
+  auto run = [&](unsigned seed, int count, Invoices& mine) {
     std::mt19937 rng(seed);
     Api c = owner();
     for (int i = 0; i < count; ++i) {
       int op = static_cast<int>(rng() % 10);
-      if (op < 2 && !mine.empty()) {
-        int64_t id = mine[rng() % mine.size()];
+      if (op < 2 && !mine.made.empty()) {
+        int64_t id = mine.made[rng() % mine.made.size()];
         auto r = c.call("DELETE", "sales/pos-invoices/" + std::to_string(id));
-        // The same id can be picked again after it was deleted, which answers 422.
-        EXPECT_TRUE(r.status == 200 || r.status == 422) << r.raw;  // 422: deleted already
+        // A live invoice must be deleted. The same id can be picked again after that, which answers
+        // 422.
+        EXPECT_EQ(r.status, mine.deleted.count(id) ? 422 : 200) << "delete of invoice " << id << ": " << r.raw;
+        if (r.status == 200) mine.deleted.insert(id);
         continue;
       }
       json lines = json::array();
@@ -416,13 +426,12 @@
         // nothing on the other, leaving the rest on their balance.
         body["payment_methods"] = {{{"method", "CASH"}, {"amount", std::floor(bill / 2)}}};
       }
-      if (op == 8 && !mine.empty()) {
-        int64_t id = mine[rng() % mine.size()];
+      if (op == 8 && !mine.made.empty()) {
+        int64_t id = mine.made[rng() % mine.made.size()];
         body["draft"] = false;
         auto r = c.call("PUT", "sales/pos-invoices/" + std::to_string(id), body);
-        // An id picked for editing may already have been deleted by this client, which answers
-        // 404.
-        EXPECT_TRUE(r.status == 200 || r.status == 404) << r.raw;  // 404: deleted meanwhile
+        // A live invoice must take the edit. One that this client deleted earlier answers 404.
+        EXPECT_EQ(r.status, mine.deleted.count(id) ? 404 : 200) << "edit of invoice " << id << ": " << r.raw;
         continue;
       }
       auto r =
@@ -434,21 +443,36 @@
         ASSERT_EQ(conv.status, 200) << conv.raw;
         id = conv.body["data"]["id"].get<int64_t>();
       }
-      mine.push_back(id);
+      mine.made.push_back(id);
     }
   };
-  std::vector<int64_t> first;
+  Invoices first;
   // The single-client part makes 260 operations, and the 8 clients below add 30 each, for 500 in
   // all.
   run(20261216, 260, first);
-  // Sized to 8 before any thread starts, so no thread's vector moves while another thread is
+  // Without a single successful delete, the checks on deleted invoices below would prove nothing.
+  EXPECT_FALSE(first.deleted.empty());
+  // Sized to 8 before any thread starts, so no thread's record moves while another thread is
   // writing to its own.
-  std::vector<std::vector<int64_t>> theirs(8);
+  std::vector<Invoices> theirs(8);
   std::vector<std::thread> clients;
-  // k is captured by value, so each thread keeps its own seed and its own vector even as the loop
+  // k is captured by value, so each thread keeps its own seed and its own record even as the loop
   // moves on.
   for (unsigned k = 0; k < 8; ++k) clients.emplace_back([&, k] { run(100 + k, 30, theirs[k]); });
   for (auto& t : clients) t.join();
+  // What the clients were told must be what the server kept: a deleted invoice has no live entries,
+  // and any other can still be read.
+  theirs.push_back(first);
+  for (const auto& invoices : theirs) {
+    for (int64_t id : invoices.made) {
+      if (invoices.deleted.count(id)) {
+        EXPECT_TRUE(entries("sales/pos-invoices", id).empty()) << "deleted invoice " << id << " is still posted";
+      } else {
+        auto kept = a.get("sales/pos-invoices/" + std::to_string(id));
+        EXPECT_EQ(kept.status, 200) << "live invoice " << id << ": " << kept.raw;
+      }
+    }
+  }
   // The books are checked only after every client thread has joined, so no write is still in
   // flight.
   auto [status, out] = checkBooks();
